GetPathParts loses the path when the path is the text that one of its own outputs holds. CQmsStringPtr converts to const char* without a copy, so a call that passes the same string as path and as name compiles cleanly, yet it answers three empty texts and the path is gone. Such a call should give the same folder, name and extension as a call with a separate path, whichever of the three outputs holds it. Results for separate paths, for null and empty paths, and the cut to kPathPartLimit must stay as they are.

GetPathParts starts by setting folder, name and extension to the empty text, and only after that does it look at path. That order is harmless as long as path lives somewhere else. It fails when path is the buffer of one of the three outputs, because the reset then destroys the input before it is read.

This is easy to write by accident. CQmsStringPtr has a conversion to const char* that returns its own buffer, and the outputs are references to CQmsStringPtr. A caller who keeps a full file name in a string and wants only the base name left in it can pass that string twice. The compiler has no objection, and nothing in the function reports a problem.

Take a string that holds "data\sales.dbf" and is passed both as path and as name. At present the assignment of "" to name puts a terminator at the start of the buffer, because the string only reallocates when it has to grow. The test path[0] == 0 is then true and the function returns. The caller gets an empty folder, an empty name and an empty extension, and the original text is lost. The same happens when the string is passed as folder or as extension, since all three resets come before the test.

With the new order the same call reads the path first. The name starts at 5 and the dot is at 10, so the texts are "data/", "sales" and ".dbf". Only then are the outputs written, and the shared string ends up holding "sales".

Moving the three resets below the null test is not enough. The present code stores the folder before it reads the name, and stores the name before it reads the extension. If the path sits in folder, writing "data/" overwrites its start and puts a terminator at position 5, exactly where the name begins, so the name would come out empty. The real requirement is that no output is written until the last byte of the path has been read.

Copying the whole path into a std::string at the top would also meet that requirement. I prefer to separate reading from writing, because Cut already copies each part into a std::string, so a further copy of the path adds nothing. A helper in the anonymous namespace can take the path and return the three texts as one value, and GetPathParts then only stores them. The helper does not see the outputs at all, so a later change to the splitting rules cannot bring the problem back.

In the helper I can also merge the two branches for a path with and without a dot. The name ends at the dot if there is one, and otherwise at the end of the path. The extension runs from that point to the end, so without a dot it is a cut of length zero, which is empty. For "data\sales" the name starts at 5 and ends at 10, which gives "data/", "sales" and no extension, the same result as the present else branch.

The resets stay in GetPathParts, after the read and before the first store. They matter when an output refers to an adopted buffer that is too small: the assignment then fails with 22000000 and leaves that string unchanged. Because of the reset, the failing output and the ones after it are empty, not left with text from an earlier call. That is what callers get today, and I see no reason to alter it.

One detail of the stores needs care. A caller who does not want the folder or the extension may pass one throwaway string for both, or even one string for name and extension. Today extension is only assigned when there is a dot, so for a path without one the shared string keeps what was stored before. An unconditional store of an empty extension would wipe it. I therefore store the extension only when it is not empty, which is exactly when a dot exists, because an extension always includes its dot. The name is stored unconditionally, as it is now, and a folder store right after the reset makes no difference when it is empty.

The limit does not change, since every part still goes through Cut. With a separate path, a 300-byte name followed by ".dbf" gives the first 255 bytes and ".dbf" both before and after. With that path held in the name output, the present code gives three empty texts, and the new code gives the 255 bytes and ".dbf". The calls I know of in the table kinds appear to use outputs distinct from the path, for example the one that splits m_TableName, so they should get what they get today.

A test should pass the same string as path and as each of the three outputs in turn, with "data\sales.dbf", and check all three texts each time. It should also cover a shared path without a dot, a shared path whose name exceeds 255 bytes, and a null or empty path that leaves three empty texts. One more case is worth pinning: a single string passed as both name and extension for "data\sales" must still hold "sales". The comment at the top of the file should state the new guarantee, because the signature alone does not show it.

@@ -1,8 +1,8 @@
 /*
  * Gives CQmsTable its shared bodies. The index, filter and auto-open defaults log a warning
  * through ReportNotImplemented and answer a neutral value. GetFieldName goes through a static
- * record, and GetPathParts splits a path. QmsFormat builds printf-style report texts through
- * TextPrintfV.
+ * record. GetPathParts reads a path to its end before it writes an output, so the path may be the
+ * text of an output. QmsFormat builds printf-style report texts through TextPrintfV.
  */
 #include "tables/qtable.h"
 
@@ -18,11 +18,36 @@
 
 constexpr const char* kNotImplemented = "This function is not implemented";
 
+// The texts of one split path. They are copies, so they stay as they are when the memory that
+// held the path is overwritten.
+struct PathTexts {
+  std::string folder;
+  std::string name;
+  std::string extension;
+};
+
 // Keeps at most kPathPartLimit bytes: a 300-byte part becomes its first 255.
 std::string Cut(const char* text, size_t length) {
   return std::string(text, length < size_t(CQmsTable::kPathPartLimit)
                                ? length
                                : size_t(CQmsTable::kPathPartLimit));
+}
+
+// Reads a path to its end and answers its texts; a null or empty path gives three empty ones.
+// For "data\sales.dbf", nameAt is 5 and the folder becomes "data/"; the dot at 10 then gives
+// name "sales" and extension ".dbf".
+PathTexts ReadPathTexts(const char* path) {
+  PathTexts texts;
+  if (path == nullptr || path[0] == 0) return texts;
+  const size_t length = std::strlen(path);
+  const platform::PathParts parts = platform::SplitPath(path);
+  const size_t nameAt = parts.name, dotAt = parts.dot;
+  // Without a dot the name runs to the end of the path and the extension is empty.
+  const size_t nameEnd = dotAt != std::string::npos ? dotAt : length;
+  if (nameAt > 0) texts.folder = platform::NormalizeSeparators(Cut(path, nameAt));
+  texts.name = Cut(path + nameAt, nameEnd - nameAt);
+  texts.extension = Cut(path + nameEnd, length - nameEnd);
+  return texts;
 }
 
 }  // namespace
@@ -83,21 +108,15 @@
 
 void CQmsTable::GetPathParts(const char* path, CQmsStringPtr& folder, CQmsStringPtr& name,
                              CQmsStringPtr& extension) {
-  // All three outputs are reset first, so a null or empty path leaves three empty texts.
+  // The path may be the text that an output holds, so no output is written before this read.
+  const PathTexts texts = ReadPathTexts(path);
+  // All three outputs are reset before the first is filled, so one that refuses its text leaves
+  // itself and those after it empty.
   folder = "";
   name = "";
   extension = "";
-  if (path == nullptr || path[0] == 0) return;
-  const size_t length = std::strlen(path);
-  const platform::PathParts parts = platform::SplitPath(path);
-  const size_t nameAt = parts.name, dotAt = parts.dot;
-  // For "data\sales.dbf", nameAt is 5 and the folder becomes "data/"; the dot at 10 then gives
-  // name "sales" and extension ".dbf".
-  if (nameAt > 0) folder = platform::NormalizeSeparators(Cut(path, nameAt)).c_str();
-  if (dotAt != std::string::npos) {
-    name = Cut(path + nameAt, dotAt - nameAt).c_str();
-    extension = Cut(path + dotAt, length - dotAt).c_str();
-  } else {
-    name = Cut(path + nameAt, length - nameAt).c_str();
-  }
+  folder = texts.folder.c_str();
+  name = texts.name.c_str();
+  // One string may serve as two outputs; a missing extension must not wipe what it got above.
+  if (!texts.extension.empty()) extension = texts.extension.c_str();
 }
